The question shown before a checked send describes the file the diary would replace on the site by size and update time, but says nothing of when the diary was last sent there. The writer cannot tell whether that file is their own last version or one changed since from another computer. When the record of sends has an earlier send, show its time. When the site has a file but the record has no send of it, say so. Add a caution when the site's file is clearly newer than the last recorded send. The record's stored form must stay the same.

The check exists so that the writer can see what a send will replace before agreeing to it. At present `checkText` builds `there` from the `RemoteFile` alone: either a sentence that the server has no file yet, or its size and update time. An update time on its own is hard to judge. If the site says its file changed on 3 March at 08:00, the writer has to remember whether they sent the diary then or whether somebody, perhaps they themselves on another computer, put a different version there.

The missing fact is already kept. `recordSend` adds an entry to the record of sends with the current time, a site string made of user, host and folder, the names that arrived, and the result line. The check only has to look up the latest entry for the same site whose `files` contains `site.fileName`. Requiring that name matters because a send can stop after some linked files have gone: such an entry has names in it, but the diary on the site is still the older one, so its time would mislead.

The lookup compares `entry.site` with a string built from the current settings, so both sides must build it identically. I move that format into one small function, `recordedSite`, and use it in `recordSend` as well. The result is still `user@host:folder`, so existing records keep matching and new ones look the same. The string holds neither port nor protocol, so two services on one host with the same user and folder share their history. Telling them apart would need a change to the stored record, which is not worth it for this.

I considered asking `SentFiles` instead, since it also keeps a record per site. It answers which linked files changed, and `SentFile` holds a file's own modification time, not the moment it was sent; `recordSend` also marks only linked files there, never the diary. The record of sends is therefore the right source. Its file is documented as newest last, but the declaration of `readSendRecord` does not promise the order of the list it returns, so `lastDiarySend` keeps the greatest `when` and does not rely on position.

Printing both times would leave the comparison to the writer, so I also add a caution when the site's time is later than the recorded send. The two times probably come from different clocks, the server's and this computer's, so a strict comparison would raise the caution after an ordinary send to a server running slightly fast. I allow five minutes, 300 seconds, and word the caution as something that seems to have happened. A server whose clock is further ahead can still cause a needless caution, which is acceptable because the question only informs and its buttons stay as they are.

Take a last recorded send on 1 March at 21:10 and a site file updated on 3 March at 08:00. Today the text ends with the size and the 3 March time. With the change it goes on with the 1 March time and then the caution, because `secsTo` gives 125400, well above 300. If the site's file is instead one second older than the recorded send, `secsTo` gives -1 and only the time of the last send is added.

The incomplete cases need no extra branches. `secsTo` returns 0 when either time is invalid, so a server that gives no update time, or a diary with no recorded send, never triggers the caution. A file that exists on the site without a recorded send gets a line saying the record has none. If there is neither a file nor a recorded send, the text stays exactly as it is now. If the diary was sent before but is gone from the site, the last send time still appears, which is a useful hint.

Tests should pin down the check with a recorded send and an older site file, with a site file a day newer, with a site file and an empty record, and with neither. One more should hold an entry listing only a linked file and expect it not to count as a send of the diary. The record's own tests should need no change, since what is written is the same.

@@ -28,6 +28,30 @@
 namespace {
 
 const QString caption = QStringLiteral("公開");
+
+// How much later than the last send the site may date its file before the writer is cautioned:
+// the server's clock and this computer's seldom agree to the second.
+constexpr qint64 clockSlackSeconds = 300;
+
+// The site as the record of sends names it.
+QString recordedSite(const SiteAddress& site)
+{
+    return QStringLiteral("%1@%2:%3").arg(site.user, site.host, site.folder);
+}
+
+// When the diary last went to the site, by the record of sends; a send that ended after some
+// of the linked files does not count. Invalid when the record holds none.
+QDateTime lastDiarySend(const QList<SendEntry>& record, const SiteAddress& site)
+{
+    const QString name = recordedSite(site);
+    QDateTime last;
+    for (const SendEntry& entry : record) {
+        if (entry.site == name && entry.files.contains(site.fileName)
+            && (!last.isValid() || entry.when > last))
+            last = entry.when;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -234,8 +258,8 @@
     missing_ = links.missing;
 }
 
-// What the check shows: the diary here, the files that go with it, and the file the diary
-// replaces on the site.
+// What the check shows: the diary here, the files that go with it, the file the diary replaces
+// on the site, and when the diary was last sent there.
 QString Publisher::checkText(const RemoteFile& remote) const
 {
     const QFileInfo local(diaryPath());
@@ -252,6 +276,17 @@
                   .arg(remote.size < 0 ? QStringLiteral("（不明）")
                                        : locale.toString(remote.size) + QStringLiteral(" バイト"),
                        time(remote.modified));
+    // Beside the time of the file there, it tells whether that file is the one last sent.
+    const QDateTime lastSend = lastDiarySend(readSendRecord(sendRecordPath()), site);
+    QString before;
+    if (lastSend.isValid())
+        before = QStringLiteral("\n前回送った日時：") + time(lastSend);
+    else if (remote.exists)
+        before = QStringLiteral("\n前回送った日時：（送信の記録にありません）");
+    // secsTo is 0 when either time is not known.
+    if (lastSend.secsTo(remote.modified) > clockSlackSeconds)
+        before += QStringLiteral("\n注意：前回送ったあとで、サーバーの日記がほかから更新された"
+                                 "ようです。");
     QString files;
     for (const LinkedFile& file : linked_)
         files +=
@@ -269,7 +304,7 @@
                           "送り先：%7@%8:%9\n%10")
         .arg(local.filePath(), locale.toString(local.size()), time(local.lastModified()))
         .arg(linked_.size() + 1)
-        .arg(files, missing, site.user, site.host, remotePath(site, site.fileName), there);
+        .arg(files, missing, site.user, site.host, remotePath(site, site.fileName), there + before);
 }
 
 // The site's secret from the desktop's secret store, or else asked (nullopt: the writer
@@ -515,9 +550,7 @@
     if (!sent.isEmpty())
         SentFiles(recordFolder, site).markSent(sent);
     addToSendRecord(sendRecordPath(),
-                    {QDateTime::currentDateTime(),
-                     QStringLiteral("%1@%2:%3").arg(site.user, site.host, site.folder), result.sent,
-                     line});
+                    {QDateTime::currentDateTime(), recordedSite(site), result.sent, line});
 }
 
 QString Publisher::sendRecordPath() const
